When the session pool checks whether an idle session still works, every other caller of that pool has to wait, even one that wants a different database. One unresponsive server can therefore stall unrelated connections. Sessions that Acquire discards also keep their logins until the replacement is open, which hurts where logins are limited. Checking or closing a session must not block other users of the pool, including when Release runs out of memory while storing one. Acquire should close what it discards before it opens a new session. Which session a caller gets should stay the same.

Acquire takes `mutex_`, moves the expired entries into `dropped`, and then walks `idle_` for entries with the requested key. For each match it calls `IsUsable()` inside that same locked block. `IsUsable()` is a virtual call that reports whether the session has lost its database, so some providers probably ask the driver or the server, and that can take as long as a network timeout. For that whole time, no other thread can get past `mutex_`.

This matters because `Connection` goes through `SessionPool::Instance()` for both Acquire and Release, so unrelated databases share one mutex. Suppose the pool holds an idle session for key "a", whose server has stopped answering, and a healthy one for key "b". Today, if thread 1 calls Acquire("a") and sits in `IsUsable()`, thread 2 calling Acquire("b") waits at the `lock_guard` until that answer arrives, although its own session is ready. With the new code, thread 1 takes "a" off the list and releases the mutex before it asks, so thread 2 gets "b" straight away.

The second problem is the lifetime of `dropped` in Acquire. It is declared at function scope, so the sessions in it are closed after the lock is released, which is right, but also after `open()` has returned. Take one expired session under "a" and a database that allows a single login. Today Acquire("a") moves the old session into `dropped` and calls `open()` while that session still holds the login, so the database can refuse the new one. If `dropped` lives only for one pass of a loop, the old session is closed first and `open()` finds the login free.

I therefore turn the search into a loop. Each pass locks, drops expired entries, moves the first entry with the key into a local list called `candidate`, and unlocks. Only then does it call `IsUsable()`. A usable candidate is returned. An unusable one is destroyed at the end of the pass, and the next pass looks for another entry with the same key. When no entry matches, the loop ends and the existing `open()` path runs, including the increment of `opened_`.

One alternative is to leave the entry in `idle_` and mark it as being checked. That needs another field in `Idle`, and every piece of code that expires, evicts or clears entries would have to respect the mark. A mutex per key would also separate the databases, but it adds a map of mutexes with its own lifetime questions. Taking the entry off the list gives exclusive ownership without any new state, and splicing moves the node without an allocation. The small search-and-splice step fits a template in the anonymous namespace, which deduces the element type and so never has to name the private `Idle`.

The order of preference does not change. The walk still starts at the front of `idle_`, so the first matching entry is tried first, and entries behind a usable one stay where they are. If several sessions under one key are dead, they are still checked one after another, but only the caller who asked for that key waits for them. While a candidate is being checked, it is missing from `IdleCount()`, and a concurrent `Clear()` does not close it. That is the same outcome as if Acquire had finished just before `Clear()`.

Release already calls `IsUsable()` before it locks, and it closes `dropped` after unlocking. One path remains: `push_front` allocates its node under the lock, after the session has been moved into a temporary `Idle`. If that allocation fails, the temporary closes the session during unwinding while `mutex_` is still held. I build the node in a local list, `entry`, before locking and splice it in afterwards. The `since` value still has to be set under the lock, from the same `now` as today, so that the list order and the timestamps keep agreeing. `held` must then refer to the session inside `entry`, because the parameter is empty by that point.

A test for the blocking problem can use a fake session whose `IsUsable()` waits on a future once it is stored under "a". While one thread is inside Acquire("a"), another thread should complete Acquire("b") before the future is released. With the present code the second thread cannot finish first, so such a test needs a bounded wait to fail cleanly instead of hanging.

A second test should record events from the fake's destructor and from the opener. With an idle session that turns unusable after its release, the destructor must be recorded before the opener, and `OpenedCount()` must rise by one. It is also worth storing two sessions under one key, with the more recent one dead. Acquire should return the older one without calling the opener and leave `IdleCount()` at zero. The existing checks on capacity and reuse run in sequence on one pool, and their expected counts should hold unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 void ClearProcessPool() { SessionPool::Instance().Clear(); }
+
+// Moves the first element of `from` that `matches` accepts to the end of `to`; false when there
+// is none. The node itself moves, so nothing is allocated, copied or destroyed.
+template <class T, class Matches>
+bool MoveFirstMatch(std::list<T>& from, std::list<T>& to, const Matches& matches) {
+    const auto it = std::find_if(from.begin(), from.end(), matches);
+    if (it == from.end()) return false;
+    to.splice(to.end(), from, it);
+    return true;
+}
 
 }  // namespace
 
@@ -30,21 +40,21 @@
 }
 
 std::unique_ptr<ProviderSession> SessionPool::Acquire(const std::string& key, const Opener& open) {
-    std::list<Idle> dropped;  // closed outside the lock
-    {
-        std::lock_guard lock(mutex_);
-        DropExpiredLocked(Clock::now(), dropped);
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            auto next = std::next(it);
-            if (it->key == key) {
-                if (it->session->IsUsable()) {
-                    auto session = std::move(it->session);
-                    idle_.erase(it);
-                    return session;
-                }
-                dropped.splice(dropped.end(), idle_, it);
-            }
-            it = next;
+    // The lock guards the list alone. Checking, closing and opening a session can each wait for
+    // its database, so all three happen while other callers are free to use the pool.
+    const auto sameKey = [&key](const Idle& idle) { return idle.key == key; };
+    for (bool found = true; found;) {
+        // Destroyed at the end of each pass, so discarded sessions are closed before `open` runs.
+        std::list<Idle> dropped;
+        std::list<Idle> candidate;
+        {
+            std::lock_guard lock(mutex_);
+            DropExpiredLocked(Clock::now(), dropped);
+            found = MoveFirstMatch(idle_, candidate, sameKey);
+        }
+        // Off the list, the candidate belongs to this call: no other thread can take or close it.
+        if (found && candidate.front().session->IsUsable()) {
+            return std::move(candidate.front().session);
         }
     }
     auto session = open();
@@ -54,11 +64,14 @@
 
 void SessionPool::Release(const std::string& key, std::unique_ptr<ProviderSession> session) {
     if (!session || capacity_ == 0 || !session->IsUsable()) return;
+    // Built before the lock is taken: if the allocation fails, the session is closed without it.
+    std::list<Idle> entry;
+    entry.push_back(Idle{key, std::move(session), {}});
     std::list<Idle> dropped;
     std::lock_guard lock(mutex_);
     // The first release of each kind of session happens after that provider's libraries are
     // initialised, so a handler registered now runs before their static state is torn down.
-    const ProviderSession& held = *session;
+    const ProviderSession& held = *entry.front().session;
     const std::type_index kind(typeid(held));
     if (std::find(exitHandled_.begin(), exitHandled_.end(), kind) == exitHandled_.end()) {
         exitHandled_.push_back(kind);
@@ -66,7 +79,8 @@
     }
     const auto now = Clock::now();
     DropExpiredLocked(now, dropped);
-    idle_.push_front(Idle{key, std::move(session), now});
+    entry.front().since = now;
+    idle_.splice(idle_.begin(), entry);
     while (idle_.size() > capacity_) dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
     // `dropped` is destroyed after the lock is released (declared before the guard).
 }
